On displays where a window's units and its framebuffer's pixels differ, resizing an open GLFW window to a size that the display can't give exactly may leave the container wrong. With two pixels per unit, asking a 1600 x 1200 window for 1599 x 1200 changes nothing on screen, yet the container goes on claiming 1599, so whatever relies on its size is a pixel off. When the window keeps its size because the request rounds to its present units, the container should return to the framebuffer's real size. Listeners should not be told of a resize, since the framebuffer hasn't changed.

The fault is in `fit()`, which carries the container's size over to the window. It stores the wanted pixels in `width` and `height`, converts them to window units with `inUnits` and calls `glfwSetWindowSize`. It then relies on GLFW to report the resulting framebuffer through `onSize`, which resizes the container where the result differs. That correction depends on a report arriving, and a report can only be expected when the window actually changes size.

The conversion rounds to whole units, so different pixel sizes can map to the same units. Take a framebuffer of 1600 x 1200 pixels over 800 x 600 units, and a container set to 1599 x 1200. `inUnits` computes 1599 * 800 / 1600 = 799.5, which `std::lround` makes 800, and the height gives 600. The window is asked for the size it already has, so GLFW most likely calls nothing back. `width` stays 1599, the container stays 1599, and the framebuffer is still 1600 wide. The next `fit()` doesn't repair this either, because the stored size equals the wanted one and it returns early.

With 1601 x 1200 the present lines behave well: 800.5 rounds to 801 units, the window grows, and `onSize` hands the container 1602. A request for 1599 x 1000 also works, because the height becomes 500 units and the report that follows carries both sides. The gap is therefore exactly the case in which both sides round to the units that the window has now. In that case `fit()` already knows the answer, since it has just read the framebuffer's size into `pixelsWide` and `pixelsHigh`.

So I compute both unit values first and compare them with `unitsWide` and `unitsHigh`. If both match, the container takes `pixelsWide` x `pixelsHigh` on the spot. For the example, the container goes from 1599 x 1200 back to 1600 x 1200 before `fit()` returns. On a display with one pixel per unit, matching units mean that the wanted size already equals the framebuffer's, so the container isn't resized.

`onSize` already contains the steps I need: store the size, compare it with the container, resize only on a difference. I move them into a small helper, `takeSize`, and use it from both places. The order inside it matters. `GLFWWindow::changed` calls `fit()` when width or height changes on the main thread, so `resize` leads back into `fit()`. With the content's fields set first, that inner call finds equal sizes and returns. Calling `onSize` itself from `fit()` would be shorter, but it would also tell the listener `resized`, whose contract is that the framebuffer has another size, and here it doesn't.

I keep the call to `glfwSetWindowSize` even when the units match. Some window systems apply a size later, so an earlier request may still be pending while GLFW reports the old size. If the container then goes back to that old size, skipping the call would let the pending request win. I also put the correction before this call, because GLFW may run `onSize` inside it, and the listener called there may do anything, including dropping the window. That way `fit()` touches nothing of the content afterwards.

A framebuffer without pixels needs care. `inUnits` passes the pixels through unscaled when the framebuffer side is 0, so the units could match by accident, and the container must not be given a zero size. The correction therefore requires both framebuffer sides to be above 0. A size that `checkSize` refuses still returns before any of this, with its warning.

A test needs a ratio other than one, so it probably has to run on a scaled display or against a stand-in for GLFW. It should pin down that 1599 x 1200 on the example window ends as 1600 x 1200 in the container without a `resized` call, and that 1601 x 1200 still arrives through `onSize` as 1602 x 1200. On an unscaled display, a resize should keep giving exactly the size asked for, where the window system grants it.

@@ -172,6 +172,18 @@
     return content != nullptr ? content->listener : nullptr;
 }
 
+/// Notes the framebuffer's size and gives it to the container, which is resized only where it differs, as it
+/// doesn't after fit() asked for exactly this size. The container must be there.
+void takeSize(GLFWWindowContent &content, int width, int height)
+{
+    // Stored first, because resize() leads back into fit(), which then finds nothing to do.
+    content.width = width;
+    content.height = height;
+    const GLFWWindowPtr self = content.self;
+    if(self->getWidth() != UInt32(width) || self->getHeight() != UInt32(height))
+        self->resize(width, height);
+}
+
 /// From the units of GLFW's cursor to pixels of the framebuffer; the two differ on some systems.
 GLFWWindowPlace inPixels(::GLFWwindow *handle, double x, double y)
 {
@@ -195,13 +207,7 @@
     content->empty = width < 1 || height < 1;
     if(content->empty)
         return;
-    content->width = width;
-    content->height = height;
-    const GLFWWindowPtr self = content->self;
-    // The container is resized only where it differs, as it doesn't after fit() asked for this
-    // size.
-    if(self->getWidth() != UInt32(width) || self->getHeight() != UInt32(height))
-        self->resize(width, height);
+    takeSize(*content, width, height);
     // Called last, because after the listener nothing of the content is used.
     if(content->listener != nullptr)
         content->listener->resized(width, height);
@@ -446,7 +452,8 @@
     glfwGetWindowSize(handle, &unitsWide, &unitsHigh);
     glfwGetFramebufferSize(handle, &pixelsWide, &pixelsHigh);
     // The fields take the wanted size even where checkSize then refuses it, so the next fit()
-    // returns early instead of warning again.
+    // returns early instead of warning again. Where the window can't have exactly that size,
+    // takeSize() puts the framebuffer's in its place.
     width = wantedWidth;
     height = wantedHeight;
     std::string error;
@@ -460,9 +467,19 @@
         // 1000 pixels ask for 500 units; at least 1, and unscaled where the framebuffer is 0 wide.
         return framebuffer > 0 ? std::max(1, int(std::lround(double(pixels) * units / framebuffer))) : pixels;
     };
-    // GLFW then reports the new framebuffer through onSize, which resizes the container only where
-    // the result differs.
-    glfwSetWindowSize(handle, inUnits(width, unitsWide, pixelsWide), inUnits(height, unitsHigh, pixelsHigh));
+    const int wantedUnitsWide = inUnits(wantedWidth, unitsWide, pixelsWide);
+    const int wantedUnitsHigh = inUnits(wantedHeight, unitsHigh, pixelsHigh);
+    // Where both sides round to the units that the window has, it keeps its size and GLFW reports
+    // nothing: with 1600 pixels over 800 units, 1599 pixels ask for 800 units again. The container
+    // then takes the framebuffer's size here, unless that has no pixels. The listener isn't told,
+    // since the framebuffer stays as it is.
+    const bool sameUnits = wantedUnitsWide == unitsWide && wantedUnitsHigh == unitsHigh;
+    if(sameUnits && pixelsWide > 0 && pixelsHigh > 0)
+        takeSize(*this, pixelsWide, pixelsHigh);
+    // Asked for even with the same units, since an earlier size may still be under way. GLFW reports
+    // a new framebuffer through onSize, which resizes the container only where the result differs.
+    // Called last, because the listener that onSize tells may do anything.
+    glfwSetWindowSize(handle, wantedUnitsWide, wantedUnitsHigh);
 }
 
 OSG_END_NAMESPACE
